When a test finds that the fast path and the reference part, the text it prints is hard to act on. If one side gives a record and the other fails, we see two index numbers and the body, but not the error. If both fail, the error kind is missing, so two errors that differ only in kind look identical. Control and non-ASCII bytes in the body go out raw. The text should name both outcomes, including the kind, show such bytes visibly, and say which number was being probed. What is checked must stay as strict.

expectSameAsReference reduces both paths to an Outcome and compares them in up to two steps. The first expectation compares the variant indexes, and the second compares either the two Failure values or the two records. The comparisons themselves are sound. The weak part is what the expectations stream when they fail, because that text is all a maintainer has when the two parsers disagree.

The index check streams only body. Suppose the fast path returns a record for a body that the reference refuses as dataCorrupted. Today the output gives the two indexes, 0 and 1, followed by the JSON. The Failure on the reference side holds a kind, a key path and a description, but none of them is printed. The reader has to remember which index means what and then run the reference by hand to learn why it refused.

The case where both sides fail has a subtler gap. The expectation compares whole Failure values, and that comparison includes kind, but the message prints only keyPath and description. Take a typeMismatch and a valueNotFound, both at bugs[0].title with the same description. The test fails rightly, yet the two lines that should explain the failure are identical. With the new text the first line begins with "fast path: typeMismatch at bugs[0].title" and the second with "reference: valueNotFound at bugs[0].title", so the difference is visible at once.

The body has its own problem, since it is streamed as it is. A byte such as 0xFF or a control character reaches the terminal or the report unescaped, where it may vanish or be replaced. Those are the very bytes a parser test cares about. I therefore write each byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits. A body holding the letter a, the byte 0x01 and the byte 0xFF then reads as a\x01\xFF. JSON has no \x escape, so in a well-formed body this cannot be confused with an escape that the body spells out itself. The same treatment goes to the description, because for a rejected date DecodingError quotes the text as received.

Newlines are escaped too. This puts a body that spans several lines on one line, which is a little less pretty, but it makes a trailing newline visible. I also print the size of the body in bytes, so an empty body is recognisable as such and two long bodies that look alike can be told apart. I considered cutting long bodies in the middle and decided against it: the cut could hide the one character that matters, and a failing test may print a long line.

One alternative is to give Failure a PrintTo overload or a stream operator and let gtest format the values. That would help the comparison of two failures only if it became an EXPECT_EQ, and it would do nothing for the index check, which compares plain numbers. Another is to compare the two variants with a single expectation. It would be shorter, but gtest would still need the same wording for the record side. Building one message and streaming it into all three existing expectations leaves every comparison as it is and changes only the text.

The error kinds need names, so I map them with a switch over DecodingError::Kind. It has no default label, which lets a compiler with the usual warnings point out a kind that is added later. The return after the switch keeps the function well defined for any other value. For an empty key path I write "the whole body", because that is what an empty path means for DecodingError, and a bare colon says nothing. A successful outcome is shown simply as "a record". I do not print its fields, so when two records differ the body remains the main clue.

The number loops deserve one more hint. Each iteration puts one number into a complete bug, and finding that number inside the printed JSON takes a moment. A SCOPED_TRACE with the count or the value puts it next to the failure. For the metadata loop, a value such as 0.1 then appears as "value 0.1" in the trace, while the call to expectSameAsReference is the same as before.

Because the wording only appears when something is broken, a mistake in it could go unnoticed for a long time. I want a small test that pins it directly: one text with a control byte, a non-ASCII byte and a newline, one Failure with a key path and a description containing a newline, one Failure with an empty key path, and one record. These are all built by hand, so the test does not depend on how either parser words its errors.

The message is now built on every call, also when the paths agree. That costs one pass over the body and a few string concatenations, which is probably negligible beside decoding the body twice. Nothing outside the tests is affected, since the helpers sit beside expectSameAsReference and use only the public Kind enumeration and the standard library.

@@ -43,21 +43,60 @@
     }
 }
 
+// The text with every byte that is not printable ASCII written as \xNN, a form JSON itself lacks.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return shown;
+}
+
+std::string kindName(DecodingError::Kind kind) {
+    switch (kind) {
+    case DecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case DecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case DecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case DecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// One line that says how a path ended, for the message of a failed expectation.
+template <typename T> std::string described(const Outcome<T>& outcome) {
+    const auto* failure = std::get_if<Failure>(&outcome);
+    if (!failure) {
+        return "a record";
+    }
+    return kindName(failure->kind) + " at " +
+           (failure->keyPath.empty() ? "the whole body" : failure->keyPath) + ": " +
+           printable(failure->description);
+}
+
 template <typename T> void expectSameAsReference(const std::string& body) {
     const auto reference =
         outcomeOf<T>([&] { return T::fromJson(parseBackendBody(body), std::string()); });
     const auto actual = outcomeOf<T>([&] { return decodeBackendBody<T>(body); });
+    const std::string message = "fast path: " + described(actual) +
+                                "\nreference: " + described(reference) + "\nbody (" +
+                                std::to_string(body.size()) + " bytes): " + printable(body);
     // Index 0 is the record and 1 the Failure, so unequal indexes mean one path succeeded where
     // the other failed. Contents are compared only when both land on the same side.
-    EXPECT_EQ(actual.index(), reference.index()) << body;
+    EXPECT_EQ(actual.index(), reference.index()) << message;
     if (actual.index() == 1 && reference.index() == 1) {
-        const auto& a = std::get<Failure>(actual);
-        const auto& r = std::get<Failure>(reference);
-        EXPECT_TRUE(a == r) << body << "\n"
-                            << a.keyPath << ": " << a.description << "\n"
-                            << r.keyPath << ": " << r.description;
+        EXPECT_TRUE(std::get<Failure>(actual) == std::get<Failure>(reference)) << message;
     } else if (actual.index() == 0 && reference.index() == 0) {
-        EXPECT_TRUE(std::get<T>(actual) == std::get<T>(reference)) << body;
+        EXPECT_TRUE(std::get<T>(actual) == std::get<T>(reference)) << message;
     }
 }
 
@@ -108,12 +147,14 @@
          {"3", "-0", "0.0", "3.0", "-0.0", "1e3", "1E+2", "2.5", "9223372036854775807",
           "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
           "18446744073709551615", "18446744073709551616", "1e400", "01", "1.", "\"3\""}) {
+        SCOPED_TRACE(std::string("count ") + count);
         expectSameAsReference<BKBugListResponse>(bugList("null", count));
     }
     // Metadata takes any JSON, so these probe how numbers are kept: a subnormal, a 30-digit
     // integer, 2^53+1 (which a double cannot hold exactly) and the unsigned 64-bit maximum.
     for (const char* value : {"-0", "-0.0", "0.1", "1e-320", "123456789012345678901234567890",
                               "9007199254740993", "18446744073709551615", "-1.5e300"}) {
+        SCOPED_TRACE(std::string("value ") + value);
         expectSameAsReference<BKBugListResponse>(bugList(std::string("{\"n\": ") + value + "}"));
     }
 }
@@ -175,6 +216,17 @@
             "author_type": null, "metadata": {"a": [1, "x", null]}}]})");
 }
 
+// The wording shows only when the paths part, so it is checked here on outcomes made by hand.
+TEST(WireFastDecoding, MessagesNameTheOutcomeAndShowEveryByte) {
+    using Answer = Outcome<BKAppListResponse>;
+    EXPECT_EQ(printable("a\x01\xFF\n"), R"(a\x01\xFF\x0A)");
+    EXPECT_EQ(described(Answer(Failure{DecodingError::Kind::typeMismatch, "apps[0].name", "x\ny"})),
+              R"(typeMismatch at apps[0].name: x\x0Ay)");
+    EXPECT_EQ(described(Answer(Failure{DecodingError::Kind::dataCorrupted, "", "no JSON"})),
+              "dataCorrupted at the whole body: no JSON");
+    EXPECT_EQ(described(Answer(BKAppListResponse{})), "a record");
+}
+
 // The workers that read answers come and go; the memory a parser keeps of the largest answer
 // (many times its size) must be held once, not once per worker that has read a page of bugs.
 TEST(WireFastDecoding, WorkersThatReadPagesOfBugsShareOneParser) {
